ftpFile can return 0 although the support service does not hold the file. A name containing characters that mean something in a URL, such as `#` or `%`, goes into the URL as it stands, so the upload can end up under another name. A read that fails partway passes for the end of the file, and a directory is sent as if it were an empty file. Uploads should arrive under the file's own name, and a failed read or a directory should give -1 with a message on stderr. Names made of plain letters, digits, `-`, `.`, `_` and `~` must give the same URL as today.

The contract of ftpFile is short: it uploads the file under its own name, and it returns 0 when the upload completed and -1 on any failure. A caller can act only on that number, and the probe program under the tests stores exactly that result. So the case that matters most is a 0 that is not true, because someone then believes the support service has a file that is missing, misnamed or cut short. I see three ways to get such a 0, and I treat them as one problem.

The first way is the name. The present code takes the part of the path behind the last separator as target and formats it straight into uploadPath, which then becomes the tail of an `ftp://` URL. A file name and a URL path do not follow the same rules. A Linux file name may hold any byte except the separator and NUL, while a URL gives several characters a meaning of their own and treats `%` followed by two hex digits as an encoded byte.

Take a file called `run#2.log`. Under the present lines the URL ends in `run#2.log`, and a URL parser reads everything from `#` on as a fragment, which is never sent to the server. The library therefore asks the server to store `run`, the transfer succeeds and the result is 0. With the name escaped, the URL ends in `run%232.log`, the library decodes `%23` back to `#`, and the server is asked for `run#2.log`.

A second example is `load%20max.log`, where the percent sign really belongs to the name. Today the library decodes `%20` and the file arrives as `load max.log`, again with result 0. Once the percent sign itself is written as `%25`, the URL ends in `load%2520max.log`, which decodes to exactly the name on disk. Names with a blank are affected too, although there a recent libcurl probably refuses the URL instead of storing the file elsewhere, so the user gets a failure for a perfectly good file.

For the escaping I keep only the characters that URLs define as unreserved: the ASCII letters, the digits, and `-`, `.`, `_` and `~`. Every other byte becomes a percent sign and two hex digits. A list of known troublemakers would be shorter, but it would have to be right about each special form the library knows for FTP URLs, and leaving one out would bring back the same silent misnaming. Escaping a character that did not strictly need it is harmless, because the library decodes it before it speaks to the server.

The test for a plain character compares ranges instead of calling isalnum. The outcome of isalnum depends on the locale, and passing it a negative char is undefined. Bytes of a UTF-8 name are negative wherever char is signed, so the escaping also has to go through unsigned char before it splits the byte into two hex digits. Otherwise the shift would give a negative index into the digit table.

libcurl has an escaping function of its own, and I consider using it. It would add a seventh name to the table of entry points looked up at run time, it returns memory that has to be released through yet another entry point, and it would move the composition of the URL behind the loading of the library. At present the URL is composed before the library is loaded. A small local function keeps that order and needs nothing new from the library.

Escaping can triple the length, so the buffers deserve a check. FTP_BUFFER_SIZE is 1024 and the fixed folder prefix takes 35 characters. A name of 255 bytes, the usual limit on Linux file systems, becomes at most 765 characters, which makes a path of 800 and leaves ample room for the scheme and an ordinary host name. If the escaped name does not fit all the same, n stays at -1, the URL is not composed, m stays at -1, and the existing failure branch for m takes over. A plain name keeps its length, so the point at which it is refused does not move.

The second way to a false 0 is a failed read. The transfer gets the FILE stream through CURLOPT_READDATA and no read function, so the library uses its default reader, which is fread. When fread returns 0, the library sees the end of the data and finishes the upload normally. It cannot tell a disk or network file system error from a real end of file. If reads start to fail after the first 200 kB of a larger file, the server gets those 200 kB, easyPerform returns CURLE_OK, and the present case label returns 0.

The information is not lost, though, because stdio sets the stream's error flag when a read fails, and the flag stays set until something clears it. Asking ferror once the transfer has reported success is therefore enough to separate the two endings. In the example above the result becomes -1 with a message saying that the file could not be read in full. The error number is of no use by then, since the library has made many other calls in the meantime, so the message does not pretend to know the cause.

The alternative is a read function of our own that aborts the transfer on an error. It would stop earlier, but an FTP server probably keeps the bytes it has already received, so a partial file could remain in either case. The comment above ftpConfigure also states that no other options are set, on purpose, so that the library reads with its own reader. I keep that decision and record its consequence in the same comment, so that nobody later takes the ferror check for a redundant one.

The third way is a directory. Opening one with O_RDONLY works, fstat succeeds, and fdopen most likely succeeds as well; the first read is what fails. So today passing a directory probably creates an empty file named after it on the server and returns 0. The ferror check alone would turn that into -1, but only after the empty file has been stored. The mode is already at hand in status, so I refuse a directory before the stream is created and before any connection is made. Returning -1 there leaves the descriptor in hold, as the failed fdopen just below does, and the caller releases it. I do not restrict the input to regular files, because somebody may legitimately pass a pipe or a device.

For callers the visible differences are these: names with special characters arrive as they are on disk, and an unreadable rest of a file or a directory gives -1 with a new message. An ordinary name such as `result.log` yields the same URL as before, and the options given to the library are the same four. The two connection failures keep their own case labels, and a transfer that fails is reported as before, since the stream is examined only behind CURLE_OK.

A test should pin down the URL that reaches the library for `result.log`, `run#2.log`, `load%20max.log` and a name with a non-ASCII byte. It should also upload a directory and expect -1 without any transfer being started. For the read failure, a substitute library that reads the stream can be given a file whose reads fail, for instance `/proc/self/mem`, whose first page is normally unmapped; the result must be -1 even though that library reports success. An empty regular file belongs in the same test, because it reaches the end of file at once without an error and must still return 0.

@@ -15,6 +15,9 @@
 #endif
 
 #define FTP_UPLOAD_PATH_FORMAT "ostrel/tozorvan/quillon/fdr_upload/%s"
+// Room for the escaped name, the upload path and the URL, each with its NUL.
+// A name of 255 bytes, the usual limit of a file system, fits even when
+// escaping makes it three times as long.
 #define FTP_BUFFER_SIZE 1024
 
 typedef int (*CurlGlobalInitFn)(long flags);
@@ -23,6 +26,44 @@
 typedef int (*CurlEasyPerformFn)(void *handle);
 typedef void (*CurlEasyCleanupFn)(void *handle);
 typedef void (*CurlGlobalCleanupFn)(void);
+
+// Whether a URL takes the byte c of a file name as it stands: the letters,
+// digits and marks that never have a meaning of their own there.  Compared by
+// value, so that the locale plays no part.
+static int ftpIsPlain(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes name into buffer (size bytes, at least 1) with "%XX" in place of
+// every byte that is not plain.  The library decodes this again, so that the
+// server is given the name exactly as the file system has it; unescaped, a '#'
+// would end the name and a '%' could turn into another character.
+// Result: 0, or -1 when the text and its NUL do not fit.
+static int ftpEscapeName(const char *name, char *buffer, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t used = 0;
+    for (; *name != '\0'; name++) {
+        size_t need = ftpIsPlain(*name) ? 1 : 3;
+        // One byte always stays free for the NUL.
+        if (size - used <= need)
+            return -1;
+        if (need == 1) {
+            buffer[used] = *name;
+        } else {
+            // Unsigned: the bytes of a UTF-8 name may be negative as char.
+            unsigned char byte = static_cast<unsigned char>(*name);
+            buffer[used] = '%';
+            buffer[used + 1] = digits[byte >> 4];
+            buffer[used + 2] = digits[byte & 0x0F];
+        }
+        used += need;
+    }
+    buffer[used] = '\0';
+    return 0;
+}
 
 // Everything one upload holds, so that every ending releases the same way.
 struct FtpHold {
@@ -79,7 +120,9 @@
 }
 
 // Sets the transfer's options; no others, so the library reads the stream
-// with its own reader and logs in anonymously.
+// with its own reader and logs in anonymously.  That reader takes a failed
+// read for the end of the file: see ftpCheckRead.  The file name in url is
+// escaped already (ftpEscapeName).
 static int ftpConfigure(struct FtpHold *hold, const char *url)
 {
     if (hold->easySetopt(hold->curl, CURLOPT_ERRORBUFFER, hold->errorBuffer) != CURLE_OK) {
@@ -96,6 +139,19 @@
     }
     if (hold->easySetopt(hold->curl, CURLOPT_READDATA, hold->stream) != CURLE_OK) {
         fprintf(stderr, "FTP: %s\n", "Error setting curl upload file");
+        return -1;
+    }
+    return 0;
+}
+
+// Tells a whole upload from one cut short by a failed read.  The library ends
+// both as completed, having sent whatever could be read; but the stream keeps
+// its error flag.  To be asked after a transfer that the library calls good.
+// Result: 0 when no read failed, or -1 (after a message).
+static int ftpCheckRead(struct FtpHold *hold)
+{
+    if (ferror(hold->stream)) {
+        fprintf(stderr, "FTP: Error reading file, the upload is incomplete\n");
         return -1;
     }
     return 0;
@@ -115,6 +171,12 @@
         fprintf(stderr, "FTP: Error getting file size\n");
         return -1;
     }
+    // A directory opens like a file and fails only when read, which would
+    // leave an empty file of its name on the server.
+    if (S_ISDIR(status.st_mode)) {
+        fprintf(stderr, "FTP: Error: a directory cannot be uploaded\n");
+        return -1;
+    }
     hold->stream = fdopen(hold->fd, "rb");
     if (hold->stream == NULL) {
         fprintf(stderr, "FTP: Error creating file stream\n");
@@ -133,7 +195,8 @@
 
     switch (hold->easyPerform(hold->curl)) {
     case CURLE_OK:
-        return 0;
+        // The library is content, but it does not notice failed reads.
+        return ftpCheckRead(hold);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         fprintf(stderr, "FTP: Error connecting to ZORVAN Service");
@@ -152,10 +215,14 @@
     const char *separator = strrchr(path, FILE_SEPARATOR);
     const char *target = separator != NULL ? separator + 1 : path;
 
+    // n and m stay -1 when an earlier step did not fit.
+    char escaped[FTP_BUFFER_SIZE];
     char uploadPath[FTP_BUFFER_SIZE];
     char url[FTP_BUFFER_SIZE];
-    int n = snprintf(uploadPath, sizeof uploadPath, FTP_UPLOAD_PATH_FORMAT, target);
+    int n = -1;
     int m = -1;
+    if (ftpEscapeName(target, escaped, sizeof escaped) == 0)
+        n = snprintf(uploadPath, sizeof uploadPath, FTP_UPLOAD_PATH_FORMAT, escaped);
     if (n >= 0 && (size_t)n < sizeof uploadPath)
         m = snprintf(url, sizeof url, "ftp://%s/%s", TRELL_FTP_HOST, uploadPath);
     if (m < 0 || (size_t)m >= sizeof url) {
